The unique_resource tests cover an owner that gets its resource at construction and loses it at the end, but not an owner that already holds one and takes another. If that step leaked the old resource or closed the new one, the tests would still pass. Please cover replacement through both reset and move assignment: the old resource is closed, and the new one stays open with its owner. Also cover a failed call's value replacing a held handle, one mapped view replacing another, and the thread's last error surviving a replacement even when the close itself fails.

The gap is in what the tests make an owner do. The loop over the two failure values, null and INVALID_HANDLE_VALUE, constructs a unique_handle from each and checks that it is not valid and that get() returns nullptr. The mapped view test constructs a view, sees MEM_COMMIT while the owner lives and MEM_FREE after its scope ends. In both places the owner receives its value once, at construction. Neither place hands a value to an owner that already holds something.

Replacement deserves its own checks because it has two resources in play at once. In the header, reset closes what is held and then stores the new value, and move assignment empties the other owner and passes its value to reset. A mistake there would either leak the old resource or close the new one, and an owner that starts empty shows neither. So each check has to look at both resources: the old one must be gone, and the new one must still be usable and belong to the owner.

The central case is a test with three events. With the first event held, reset(second) must leave is_open(first) false, is_open(second) true and get() equal to second. Then a second owner holding the third event is move-assigned into the first owner. Now the second event must be closed, the third open, and the emptied owner not valid. I compare get() as well as is_open, because an open handle alone does not prove that the owner has it. An initial assertion that the first event is open stops a failed CreateEventA from making the later "closed" check pass for nothing.

The failure values belong in the existing loop, which already runs over both of them. For INVALID_HANDLE_VALUE, the present lines only show that a freshly constructed owner reports nullptr. The new lines in the same iteration let an owner hold a real event and call reset with the failure value. The owner must then report nullptr, not the raw INVALID_HANDLE_VALUE, and the event must be closed. This is a different route to the same rule, since the value arrives through reset and not through the constructor.

The last error needs more care. The present check compares GetLastError() with ERROR_FILE_NOT_FOUND in a test whose owner holds a valid event. A close that succeeds has no reason to change the last error, so the comparison could hold even if nothing saved and restored it. For replacement I want a close that really disturbs the value, which means a close that fails.

A stale event handle would be one way to get a failing close, but closing an invalid handle can raise an exception under a debugger, and the handle value may already be in use again. An address that is not a mapped view is safer: UnmapViewOfFile returns FALSE for it and sets an error. I therefore give unique_mapped_view the addresses of elements in a local array. The memory belongs to the test's own stack frame, so the refused calls release nothing.

The numbers show what this pins down. The test first sets the last error to ERROR_FILE_NOT_FOUND, which is 2, and calls UnmapViewOfFile directly on the first array element. The call must fail and leave something other than 2, normally ERROR_INVALID_ADDRESS, which is 487. That confirms the premise. After that, an owner of the same address is replaced through reset and then through move assignment, with the last error set to 2 before each. GetLastError() must return 2 both times, which it can do only if the owner restores the value after the failed close.

For real views, the existing test already has a mapping and the state lambda, so I continue there instead of building the same setup again. The second MapViewOfFile call is an argument to reset, so it runs before the first view is unmapped. Both views therefore exist together for a moment and must have different addresses. Afterwards state must give MEM_FREE for the replaced address and MEM_COMMIT for the address the owner now holds. The comment above that test speaks only of a view staying mapped while it has its owner, so it should mention replacement too, as should the summary at the top of the file.

Nothing outside the tests has to change, because the header already promises this behaviour. The checks on closed handles and freed addresses follow directly after the replacement, before the test opens anything else, so the system has little chance to reuse a handle value or an address in between. I leave self-move out, because it involves only one resource and says nothing about replacement.

@@ -1,5 +1,5 @@
-// The one owner of system resources: what counts as none, moves and release, one close each, and
-// the thread's last error kept across a close.
+// The one owner of system resources: what counts as none, moves and release, one close each, the
+// replacement of a resource held, and the thread's last error kept across a close.
 #include "plinth/unique_resource.hpp"
 
 #include <windows.h>
@@ -22,6 +22,13 @@
     const plinth::unique_handle handle(failed);
     EXPECT_FALSE(handle.valid());
     EXPECT_EQ(handle.get(), nullptr);
+
+    HANDLE raw = new_event();
+    ASSERT_TRUE(is_open(raw));
+    plinth::unique_handle holder(raw);
+    holder.reset(failed);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_FALSE(is_open(raw));
   }
   WIN32_FIND_DATAA data;
   const plinth::unique_find_handle search(FindFirstFileA("Z:\\no such folder\\*", &data));
@@ -49,6 +56,25 @@
   CloseHandle(released);
 }
 
+TEST(unique_resource, taking_another_resource_closes_only_the_one_held) {
+  HANDLE first = new_event();
+  HANDLE second = new_event();
+  HANDLE third = new_event();
+  ASSERT_TRUE(is_open(first));
+  plinth::unique_handle owner(first);
+  owner.reset(second);
+  EXPECT_FALSE(is_open(first));
+  EXPECT_TRUE(is_open(second));
+  EXPECT_EQ(owner.get(), second);
+
+  plinth::unique_handle other(third);
+  owner = std::move(other);
+  EXPECT_FALSE(other.valid());
+  EXPECT_FALSE(is_open(second));
+  EXPECT_TRUE(is_open(third));
+  EXPECT_EQ(owner.get(), third);
+}
+
 // A caller that reads the last error of a failed call after its resources went must read that
 // failure's code, not the code of a close.
 TEST(unique_resource, closing_keeps_the_last_error) {
@@ -58,7 +84,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-// A view of a file mapping stays mapped while it has its owner, and only so long.
+// The addresses are no views, so that each close fails and sets an error of its own.
+TEST(unique_resource, replacing_keeps_the_last_error_when_the_close_fails) {
+  const int no_views[3] = {};
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  ASSERT_FALSE(UnmapViewOfFile(&no_views[0]));
+  ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  plinth::unique_mapped_view owner(&no_views[0]);
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  owner.reset(&no_views[1]);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  owner = plinth::unique_mapped_view(&no_views[2]);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// A view of a file mapping stays mapped while it has its owner, and only so long: until the owner
+// goes or takes another view.
 TEST(unique_resource, a_mapped_view_is_unmapped_by_its_owner) {
   const plinth::unique_handle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
   ASSERT_TRUE(mapping.valid()) << GetLastError();
@@ -74,6 +117,15 @@
     EXPECT_EQ(state(address), static_cast<DWORD>(MEM_COMMIT));
   }
   EXPECT_EQ(state(address), static_cast<DWORD>(MEM_FREE));
+
+  plinth::unique_mapped_view owner(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+  ASSERT_TRUE(owner.valid()) << GetLastError();
+  const void* replaced = owner.get();
+  owner.reset(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+  ASSERT_TRUE(owner.valid()) << GetLastError();
+  EXPECT_NE(owner.get(), replaced);
+  EXPECT_EQ(state(replaced), static_cast<DWORD>(MEM_FREE));
+  EXPECT_EQ(state(owner.get()), static_cast<DWORD>(MEM_COMMIT));
 }
 
 }  // namespace
